When a variable without a type-table entry has an address that lies partly or wholly outside the simulated memory, the variables window shows an ordinary value built from zeros, such as "0" or "false". That looks like real data and hides a bad frame pointer or a program loaded into too little memory. Such a row should read "<not available>" and still show its address.

Read fetches a memory value one byte at a time through PeekByte, and PeekByte returns 0 for an address that is negative or not below the memory size. That suits a hex viewer, but here the zeros go into place.Bytes and look the same as bytes the program stored. View then hands them to FormatValue when the variable has no usable type entry, and the row shows a believable number. A frame's Base is 0 when it is unknown, so a variable at a negative offset from it can reach this case without the program doing anything wrong.

Two examples show the effect, both with 10000 bytes of memory. A signed 4-byte variable at address 10000 currently gives Value "0" and Address "0x2710", although none of its bytes exist. With the new check the Value is "<not available>" and the Address is still "0x2710". If the same variable sits at 9998 and the last two bytes of memory are 05 00, the row currently says "5", half of which is invented; it becomes "<not available>" as well. At 9996 the value fits exactly and is formatted as before.

The check belongs in the readBytes lambda, because the bytes are fetched there and the address is already computed. I record the result in a new TPlace member, InsideMemory, instead of clearing Available. Available is cleared for a register whose value is unknown, and View probably tests it before it chooses between the type table and FormatValue. Clearing it could therefore take typed rows away from TValueReader, which has its own rule for memory bounds and fills in the reference a row expands from. With a separate flag only the FormatValue branch changes. I reuse the text "<not available>" because the window's rows already have that value, so callers meet no new string.

The comparison has to be safe for any address. I convert the address to unsigned, so a negative one becomes a huge number and fails the first test, and I subtract the start from the memory size only after that test has passed. I compare type.Size and not the capped size, so an array above 64 KiB whose tail lies past the end of memory also counts as unavailable. An aggregate that is only partly in memory loses its dump, even if its first 16 bytes exist; one rule for the whole value is easier to trust than a dump that may be incomplete. A type of size 0 still shows "{}" at any address up to and including the memory size, and becomes unavailable beyond it.

Register and constant places never call readBytes, so InsideMemory keeps its default of true for them. A test should use a variable with TypeId -1 and pin down the last address that fits, the next one up, and a negative address, checking Value and Address each time. It should also check that a constant still shows its value.

@@ -4,8 +4,9 @@
  * variable in a deeper block, and passes each to View. View takes the variable's first location
  * valid at that address, and Read turns that location into bytes: a frame-relative or absolute
  * address in memory, a saved register, or a constant. With a type entry the row comes from
- * TValueReader; without one, FormatValue formats the bytes by their encoding. GlobalVariables does
- * the same for globals, with all registers known.
+ * TValueReader; without one, FormatValue formats the bytes by their encoding, and a value that does
+ * not lie wholly in memory shows as "<not available>". GlobalVariables does the same for globals,
+ * with all registers known.
  */
 #include "UVariableView.h"
 
@@ -59,20 +60,27 @@
     bool Available = true;
     bool InMemory = false;
     uint64_t Address = 0;
+    // False when a memory value does not lie wholly inside the CPU's memory; Bytes is then empty.
+    bool InsideMemory = true;
 };
 
 // The byte count is the type's size capped at 64 KiB. Memory places read that many bytes from the
-// CPU. Register and constant places store the value little-endian in its low 8 bytes and pad any
-// further bytes with zeros. Example: base 0x1000 with offset -8 gives Where "FP-8" and address
-// 0xFF8.
+// CPU, or none when the whole value does not fit in its memory. Register and constant places store
+// the value little-endian in its low 8 bytes and pad any further bytes with zeros. Example: base
+// 0x1000 with offset -8 gives Where "FP-8" and address 0xFF8.
 TPlace Read(const TCCPUBase& cpu, const TDebugInfo::TLocation& location, const TDebugInfo::TType& type,
             int64_t base, uint32_t knownRegisters, const int64_t* registers) {
     TPlace place;
     const size_t size = std::min<uint64_t>(type.Size, 1 << 16);
     const auto readBytes = [&](int64_t address) {
+        // PeekByte gives 0 outside memory, which would pass for a stored value. A negative address
+        // is a huge unsigned one, so the first comparison refuses it.
+        const uint64_t start = static_cast<uint64_t>(address);
+        const uint64_t memorySize = static_cast<uint64_t>(cpu.Memory.Size());
+        place.InsideMemory = start <= memorySize && type.Size <= memorySize - start;
+        if (!place.InsideMemory) return;
         for (size_t i = 0; i < size; ++i)
-            place.Bytes.push_back(
-                cpu.Memory.PeekByte(static_cast<int64_t>(static_cast<uint64_t>(address) + i)));
+            place.Bytes.push_back(cpu.Memory.PeekByte(static_cast<int64_t>(start + i)));
     };
     const auto valueBytes = [&](int64_t value) {
         for (size_t i = 0; i < size; ++i)
@@ -137,7 +145,10 @@
             view.Expandable = node.Expandable;
             view.Ref = node.Ref;
         } else {
-            view.Value = FormatValue(variable.Type, place.Bytes.data(), place.Bytes.size());
+            // The address stays in the row, so that a value outside memory shows where it points.
+            view.Value = place.InsideMemory
+                             ? FormatValue(variable.Type, place.Bytes.data(), place.Bytes.size())
+                             : "<not available>";
             if (place.InMemory) view.Address = Hex(place.Address, 4);
         }
         break;
